parse_frame_attributes repeats the same cut-at-separator logic: once with index arithmetic to walk the lines, once with a string_view to walk the tab-separated pairs. Make both loops share one way of splitting, so the end-of-text handling is easier to check. Parsing results must stay the same.

parse_frame_attributes walks two nested lists by hand. The outer loop keeps a start index, searches for '\n', replaces npos with text.size(), builds a view from text.data() and moves start past the newline. The inner loop does the same job on rest with '\t', but it uses substr and its own npos branch. Both take the text up to the next separator, drop the separator and stop when nothing remains, yet a reader has to verify the end handling twice in two different styles.

I want one small helper, take_field, which returns the front field and shortens the view it is given. Both loops then become "while not empty, take a field". The other two splits, at the first tab of a line and at the '=' of a pair, stay as they are. They have to reject text in which the separator is missing, and take_field deliberately treats a missing separator as "the rest is the last field". Using it there would hide exactly the condition that returns nullopt.

The delicate point is npos. Adding 1 to it wraps to 0, so the view would never shrink and the loop would not end. The helper therefore removes rest.size() characters in that case. A trailing separator must still produce no extra field, while an empty field in the middle must still be returned, because the line loop skips a blank line and the pair loop rejects an empty pair. The new outer view points into text, which outlives the loop.

Take "main\tclass=hot\tid=m\n". Today the newline is found at index 19, start becomes 20, which equals the size, and the loop ends after one line. With the helper the line is the same 19 characters and remaining is empty. Inside it, both versions give "class=hot" and then "id=m". For "main\tclass=hot\t\tid=m" both versions reach an empty pair and return nullopt. Tests should pin down these two inputs, a final line without a newline, and a trailing tab, which is accepted before and after.

@@ -100,18 +100,24 @@
 
 std::string percent(double value) { return fmt::format("{:.4f}%", value); }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it, dropping the
+// separator. Without a separator, all of `rest` is taken and `rest` becomes empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 }  // namespace
 
 // Each line holds a frame name, a tab and tab-separated key=value pairs, as in "main",
 // "class=hot", "id=m". Blank lines are skipped, but one malformed line rejects the whole text.
 std::optional<FrameAttributes> parse_frame_attributes(const std::string& text) {
   FrameAttributes out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  std::string_view remaining = text;
+  while (!remaining.empty()) {
+    std::string_view line = take_field(remaining, '\n');
     if (line.empty()) continue;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) return std::nullopt;
@@ -119,9 +125,7 @@
     auto& attrs = out[std::string(line.substr(0, tab))];
     std::string_view rest = line.substr(tab + 1);
     while (!rest.empty()) {
-      size_t next = rest.find('\t');
-      std::string_view pair = rest.substr(0, next);
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+      std::string_view pair = take_field(rest, '\t');
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos || eq == 0) return std::nullopt;
       std::string_view key = pair.substr(0, eq);
